The reader-writer lock states several of its rules more than once. The search for the calling thread's read is written out twice. Each release decides in its own way whether waiting threads may be woken: one wakes them unconditionally, the other checks for remaining reads. The six exported acquire, try and release functions repeat the same handle lookup around a single method call. A later change to one copy can easily miss another. Please have each of these rules stated once, with results, wake-up behaviour and the exported interface unchanged for callers.

The lock keeps one entry in `readers_` for each read acquisition and the writing thread in `writer_`. Two places look for the calling thread among the readers. `isReader` runs `std::find` over `readers_` with `currentThread()` and compares the result with the end, and `releaseRead` runs the same search because it needs the position. Both answer the question of whether this thread holds a read, so they should not be able to drift apart.

The second repetition is less obvious because the two copies look different. `releaseWrite` sets `writer_` to `noThread` and calls `wakeNext` unconditionally, while `releaseRead` calls it only if `readers_.empty()`. The comment on `wakeNext` says that it is called only when the lock has just become free, so each caller has to establish that condition itself. `isFree` already defines it exactly, as no writer and no readers, yet neither release uses it.

The third repetition is in the exported functions. All six operations on an existing lock call `withHandle<ReaderWriterLock>` with a lambda whose only content is one method call. The method name is the only part that differs, and it sits at the end of a wrapped line inside the boilerplate. A mix-up between a read and a write method would be easy to overlook there.

For the search I want one const member, `findOwnRead`, that returns the position of an entry of the calling thread, or the end. `isReader` compares that with the end, and `releaseRead` uses the position. Because `isReader` is const, the shared search is const too and returns a `const_iterator`. The present removal writes the last entry through the iterator and then pops the back, which a `const_iterator` does not permit. I could drop const from the query functions or return an index, but `readers_.erase(found)` accepts a `const_iterator` and says directly what is meant.

Erasing shifts the later entries down instead of moving the last one into the gap. Suppose `readers_` holds A, B, C and thread A releases. At present C overwrites A and the back is popped, which leaves C, B. With `erase` the result is B, C. The same threads hold the same number of reads, and the order does not matter, as the present comment already says. The shift is linear in the number of entries, but so is the search before it. The entries are plain integer tokens, so shifting them cannot throw.

For the wake-up, I move the condition into the function that wakes and call it `wakeIfFree`, since the old name would hide the check. It returns at once if `isFree()` is false, and otherwise follows the existing branch: one writer if `waitingWriters_` is not 0, all readers if it is. Both releases then update their state and call it without a condition of their own. I prefer this to having both callers test `isFree()`, because that would still leave the condition in two places.

This has to be equivalent on both paths. After a read release `writer_` is `noThread`, because a read and a write never coexist, so `isFree()` comes down to `readers_.empty()`, the present test. After a write release `writer_` has just been cleared and `readers_` is empty, because `isOpenToReader` admits a reader only while `writer_` is `noThread`. The new check therefore always passes there, and a write release still wakes someone whenever it does today.

Two cases show the read path. If thread A has read twice and one writer waits, `readers_` is A, A. After one release a single A remains, the present code skips `wakeNext`, and `wakeIfFree` returns early because `isFree()` is false. After the second release `readers_` is empty and `waitingWriters_` is 1, so both versions call `notify_one` on `writerMayEnter_`. A thread without an entry still gets `QV_E_NOTOWNER` before anything is changed.

For the exported functions, a small `runOnLock` takes the handle and a pointer to a member function, and calls `withHandle` in one place. The six methods share one signature, no arguments and a `std::int32_t` result, so a single alias covers them. A macro would also shorten the code, but it would hide the definitions from search and from the debugger. The helper still goes through `withHandle`, so a bad handle and an exception from a method are treated as now. Creation and destruction are different operations and keep their own calls.

No caller should notice any of this, because the exported names, signatures and results stay the same. The existing tests already expect not-owner results for wrong releases and the deadlock result for refused acquisitions, and they should pass unmodified. The behaviour most worth pinning down is a thread that reads twice while a writer waits: the writer must stay blocked after the first release and get in after the second. A release by the middle one of three readers would exercise the removal, with the other two still able to release afterwards.

@@ -67,7 +67,7 @@
             return QV_E_NOTOWNER;
         }
         writer_ = noThread;
-        wakeNext();
+        wakeIfFree();
         return QV_S_OK;
     }
 
@@ -94,18 +94,13 @@
 
     std::int32_t releaseRead() {
         const std::lock_guard lock(guard_);
-        // Removes one entry of the caller by moving the last entry into its place, since the order
-        // of readers_ does not matter. A thread that read twice still reads after one release.
-        const auto found = std::find(readers_.begin(), readers_.end(), currentThread());
-        if (found == readers_.end()) {
+        // Removes one entry of the caller. A thread that read twice still reads after one release.
+        const auto found = findOwnRead();
+        if (found == readers_.cend()) {
             return QV_E_NOTOWNER;
         }
-        *found = readers_.back();
-        readers_.pop_back();
-        // Only the release of the last read frees the lock, so only it wakes anyone.
-        if (readers_.empty()) {
-            wakeNext();
-        }
+        readers_.erase(found);
+        wakeIfFree();
         return QV_S_OK;
     }
 
@@ -117,8 +112,10 @@
 private:
     bool isFree() const noexcept { return writer_ == noThread && readers_.empty(); }
     bool isWriter() const noexcept { return writer_ == currentThread(); }
-    bool isReader() const noexcept {
-        return std::find(readers_.begin(), readers_.end(), currentThread()) != readers_.end();
+    bool isReader() const noexcept { return findOwnRead() != readers_.end(); }
+    // An entry of the calling thread in readers_, or the end if it has none.
+    std::vector<ThreadToken>::const_iterator findOwnRead() const noexcept {
+        return std::find(readers_.begin(), readers_.end(), currentThread());
     }
     bool isOpenToReader() const noexcept {
         // Example: with one waiting writer, thread A, which holds one read, may read again, while
@@ -126,9 +123,12 @@
         return writer_ == noThread && (waitingWriters_ == 0 || isReader());
     }
 
-    // Called only when the lock has just become free. One writer is woken because only one can
-    // enter; all readers are woken because they may enter together.
-    void wakeNext() noexcept {
+    // Called after every release; a lock that is still read wakes no one. One writer is woken
+    // because only one can enter; all readers are woken because they may enter together.
+    void wakeIfFree() noexcept {
+        if (!isFree()) {
+            return;
+        }
         if (waitingWriters_ != 0) {
             writerMayEnter_.notify_one();
         } else {
@@ -146,6 +146,15 @@
     std::uint32_t waitingWriters_ = 0;
 };
 
+/// An operation of the lock on behalf of the calling thread.
+using LockMethod = std::int32_t (ReaderWriterLock::*)();
+
+/// Runs `method` on the lock behind a handle.
+std::int32_t runOnLock(std::uint64_t handle, LockMethod method) noexcept {
+    return withHandle<ReaderWriterLock>(
+        handle, [method](ReaderWriterLock& lock) { return (lock.*method)(); });
+}
+
 } // namespace
 
 std::int32_t QVRWLockCreate(const char* name, std::uint32_t, std::uint64_t* handle) noexcept {
@@ -153,33 +162,27 @@
 }
 
 std::int32_t QVRWLockAcquireWrite(std::uint64_t handle) noexcept {
-    return withHandle<ReaderWriterLock>(handle,
-                                        [](ReaderWriterLock& lock) { return lock.acquireWrite(); });
+    return runOnLock(handle, &ReaderWriterLock::acquireWrite);
 }
 
 std::int32_t QVRWLockTryAcquireWrite(std::uint64_t handle) noexcept {
-    return withHandle<ReaderWriterLock>(
-        handle, [](ReaderWriterLock& lock) { return lock.tryAcquireWrite(); });
+    return runOnLock(handle, &ReaderWriterLock::tryAcquireWrite);
 }
 
 std::int32_t QVRWLockReleaseWrite(std::uint64_t handle) noexcept {
-    return withHandle<ReaderWriterLock>(handle,
-                                        [](ReaderWriterLock& lock) { return lock.releaseWrite(); });
+    return runOnLock(handle, &ReaderWriterLock::releaseWrite);
 }
 
 std::int32_t QVRWLockAcquireRead(std::uint64_t handle) noexcept {
-    return withHandle<ReaderWriterLock>(handle,
-                                        [](ReaderWriterLock& lock) { return lock.acquireRead(); });
+    return runOnLock(handle, &ReaderWriterLock::acquireRead);
 }
 
 std::int32_t QVRWLockTryAcquireRead(std::uint64_t handle) noexcept {
-    return withHandle<ReaderWriterLock>(
-        handle, [](ReaderWriterLock& lock) { return lock.tryAcquireRead(); });
+    return runOnLock(handle, &ReaderWriterLock::tryAcquireRead);
 }
 
 std::int32_t QVRWLockReleaseRead(std::uint64_t handle) noexcept {
-    return withHandle<ReaderWriterLock>(handle,
-                                        [](ReaderWriterLock& lock) { return lock.releaseRead(); });
+    return runOnLock(handle, &ReaderWriterLock::releaseRead);
 }
 
 std::int32_t QVRWLockDestroy(std::uint64_t handle) noexcept {
